The text recognition tests make one call at a time, although both the ingest and the recogniser promise that they may be used from several threads at once. A mix-up between simultaneous calls would pass these tests unnoticed. Please cover parallel use: one shared ingest reading pages with and without text at the same time, and recognisers with the different language and level settings working side by side. Each call must return the text that belongs to its own picture and settings, judged as strictly as in the existing one-at-a-time checks, which must all stay.

The promise about threads is explicit in the interfaces. The comment on `TextRecogniser` says that each call has its own engine, so one recogniser may be used from several threads at once, and the comment on `FileIngest` says that every operation is safe to call from any thread. The tests here check languages, level, joined lines and odd input images, but they always wait for one call of `textForImage` to finish before the next one starts.

That leaves a particular kind of mistake undetected. If someone later kept one Tesseract engine in the recogniser to save its start-up cost, `ReadsBothLinesJoinedByBlanks` would probably still pass, because a single caller never competes for the engine. Two callers could then receive each other's text, or crash. I want tests whose calls can actually overlap, so that such a change has a real chance of failing here.

There are two ways in which calls can disturb each other, and they need different tests. Calls on one shared object can mix up their images, and separate objects with different settings can mix up their languages or level through some global state. One test that used a single picture with a single setting would show neither mix-up, since every answer would be the same whichever call it came from.

For the shared object I use one `FileIngest` and six calls that alternate between the picture of `kLines` and a blank white image of 800 by 400 pixels. Calls 0, 2 and 4 must return the full text, and calls 1, 3 and 5 must return an empty string. If the result of call 0 ended up in call 1, the comparison with `QString()` would fail. The blank image has the same size and format as the one in `ImageWithoutTextGivesEmptyText`, so its expected result rests on a check that already exists.

For the settings I want the same combinations that the parameterised test runs: kinds 0, 1 and 2 at both levels, and kind 7 at the accurate level. At present these seven cases are written directly inside `::testing::Values`, where no other test can use them. Moving them into an array named `kCases` and passing that to `::testing::ValuesIn` gives both tests one source. The order and the values stay the same, and so does the name generator, so the suite keeps its seven cases.

The judgement of a result has to be shared too. The present test compares exactly when `testCase.exact` is true, and otherwise checks only the start and the middle of the text. With kind 1, a result such as " Rechnung Nr. 4711 uber 12,50 € Zahlbar an Muller GmbH" is accepted today, because it starts with " Rechnung Nr. 4711 " and contains " 12,50 € Zahlbar an M". With kind 2 the same string is rejected, because the umlauts are missing. I move this logic unchanged into `expectText`, which takes the text and the `exact` flag, so both strings are judged as before.

I considered comparing each parallel result with a sequential run of the same recogniser. That would double the recognition work, and it would also accept a text that is wrong in the same way both times. The fixed expectation is already known for every case, so using it is both stricter and cheaper. The full expected sentence would then be needed in three places, so I give it the name `kText` beside `kLines`, and the check for the transparent background uses it as well.

To start the calls I use `std::async` with `std::launch::async`. The launch policy matters: with the default policy the library may defer a call until `get()` is called, and the calls would then run one after another in the test's own thread. The futures also return the `QString` without any extra locking in the test, and an exception in a worker reappears at `get()`, where GoogleTest reports it as a failure.

The workers only call `textForImage`, and the checks run in the test's own thread once each future delivers its value. This matters for `SCOPED_TRACE`, whose message applies only to the thread that sets it. In the settings test I use it with `::testing::PrintToString`, which picks up the existing `PrintTo`. A failure for the third case is therefore labelled "kind 1, accurate" instead of merely pointing to a line in a loop.

Lifetimes need some care. The pictures are drawn before any thread starts, so drawing and fonts stay in the test's own thread. The shared ingest and the picture are declared before the vector of futures, so they are destroyed after it, and the destructor of a future from `std::async` waits for its thread. Each recogniser in the settings test is a local variable of the loop body, so the lambda copies it. `TextRecogniser` holds only its options, which makes that copy cheap and gives each worker its own object.

The settings test uses `TextRecogniser` directly, whereas the shared-object test goes through `FileIngest`. Both interfaces describe the same result, with each recognised line after a single blank, so the expectations carry over. Going direct also checks that the recogniser itself reads the picture correctly, since the parameterised test only asks its separate recogniser for `languages()`.

A passing parallel test does not prove that there is no race, because the scheduler decides how far the calls overlap. Recognising a picture is probably slow enough compared with starting a thread that six or seven calls do overlap in practice, and I think these numbers are a fair balance between overlap and load on a small build machine. Both tests rely only on documented behaviour, so no production code has to change. The one-line summary at the top should mention calls in parallel, because the tests now cover them.

@@ -1,14 +1,18 @@
-// Text recognition: languages and level from the settings, lines joined by single blanks.
+// Text recognition: languages and level from the settings, lines joined by single blanks, calls in parallel.
 #include "import/FileIngest.h"
 #include "import/ImportFixtures.h"
 #include "import/extract/TextRecogniser.h"
 
 #include <QImage>
+#include <future>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 const QStringList kLines = {QStringLiteral("Rechnung Nr. 4711 über 12,50 €"), QStringLiteral("Zahlbar an Müller GmbH")};
+// What a faultless recognition of kLines returns: each line after a single blank.
+const QString kText = QStringLiteral(" Rechnung Nr. 4711 über 12,50 € Zahlbar an Müller GmbH");
 
 struct RecognitionCase
 {
@@ -27,6 +31,25 @@
     *out << "kind " << testCase.languageKind << (testCase.accurate ? ", accurate" : ", fast");
 }
 
+// The three known kinds run at both levels and have to give the same text; the fast level may be
+// quicker but not worse on this clean picture.
+constexpr RecognitionCase kCases[] = {
+    {0, true, "deu+eng", true}, {0, false, "deu+eng", true}, {1, true, "eng", false}, {1, false, "eng", false},
+    {2, true, "deu", true},     {2, false, "deu", true},     {7, true, "deu+eng", true},
+};
+
+void expectText(const QString &text, bool exact)
+{
+    if (exact) {
+        EXPECT_EQ(text, kText);
+    } else {
+        // Checks the text around the doubtful umlauts: up to the blank after 4711, then from the
+        // amount to the M of Müller. "über" and the rest of the name are left open.
+        EXPECT_TRUE(text.startsWith(QStringLiteral(" Rechnung Nr. 4711 "))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral(" 12,50 € Zahlbar an M"))) << text.toStdString();
+    }
+}
+
 class Recognition : public ::testing::TestWithParam<RecognitionCase>
 {};
 
@@ -40,25 +63,11 @@
     const FileIngest ingest(options);
     EXPECT_EQ(TextRecogniser(options.recognition).languages(), QLatin1String(testCase.languages));
 
-    const QString text = ingest.textForImage(ImportFixtures::textImage(kLines));
-    if (testCase.exact) {
-        EXPECT_EQ(text, QStringLiteral(" Rechnung Nr. 4711 über 12,50 € Zahlbar an Müller GmbH"));
-    } else {
-        // Checks the text around the doubtful umlauts: up to the blank after 4711, then from the
-        // amount to the M of Müller. "über" and the rest of the name are left open.
-        EXPECT_TRUE(text.startsWith(QStringLiteral(" Rechnung Nr. 4711 "))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral(" 12,50 € Zahlbar an M"))) << text.toStdString();
-    }
+    expectText(ingest.textForImage(ImportFixtures::textImage(kLines)), testCase.exact);
 }
 
-// The three known kinds run at both levels and have to give the same text; the fast level may be
-// quicker but not worse on this clean picture.
 INSTANTIATE_TEST_SUITE_P(
-    Settings, Recognition,
-    ::testing::Values(RecognitionCase{0, true, "deu+eng", true}, RecognitionCase{0, false, "deu+eng", true},
-                      RecognitionCase{1, true, "eng", false}, RecognitionCase{1, false, "eng", false},
-                      RecognitionCase{2, true, "deu", true}, RecognitionCase{2, false, "deu", true},
-                      RecognitionCase{7, true, "deu+eng", true}),
+    Settings, Recognition, ::testing::ValuesIn(kCases),
     [](const ::testing::TestParamInfo<RecognitionCase> &info) {
         // Kind and level together make the name unique, as in "Kind0Accurate" and "Kind0Fast".
         return "Kind" + std::to_string(info.param.languageKind) + (info.param.accurate ? "Accurate" : "Fast");
@@ -72,6 +81,38 @@
     // touching this test.
     EXPECT_GT(accurate.preferredDpi(), fast.preferredDpi());
     EXPECT_GT(accurate.maxPixels(), fast.maxPixels());
+}
+
+TEST(RecognitionThreads, OneIngestKeepsSimultaneousCallsApart)
+{
+    const FileIngest ingest;
+    const QImage image = ImportFixtures::textImage(kLines);
+    QImage blank(800, 400, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    // Pages with and without text alternate, so that a result given to the wrong call shows.
+    std::vector<std::future<QString>> texts;
+    for (int i = 0; i < 6; ++i) {
+        const QImage page = i % 2 == 0 ? image : blank;
+        texts.push_back(std::async(std::launch::async, [&ingest, page] { return ingest.textForImage(page); }));
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].get(), i % 2 == 0 ? kText : QString()) << "call " << i;
+    }
+}
+
+TEST(RecognitionThreads, DifferentSettingsWorkSideBySide)
+{
+    const QImage image = ImportFixtures::textImage(kLines);
+    std::vector<std::future<QString>> texts;
+    for (const RecognitionCase &testCase : kCases) {
+        const TextRecogniser recogniser(RecognitionOptions{testCase.languageKind, testCase.accurate});
+        texts.push_back(
+            std::async(std::launch::async, [recogniser, &image] { return recogniser.textForImage(image); }));
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(::testing::PrintToString(kCases[i]));
+        expectText(texts[i].get(), kCases[i].exact);
+    }
 }
 
 TEST(RecognitionInput, ImageWithoutTextGivesEmptyText)
@@ -101,8 +142,7 @@
             transparent.setPixel(x, y, qRgba(0, 0, 0, darkness));
         }
     }
-    EXPECT_EQ(FileIngest().textForImage(transparent),
-              QStringLiteral(" Rechnung Nr. 4711 über 12,50 € Zahlbar an Müller GmbH"));
+    EXPECT_EQ(FileIngest().textForImage(transparent), kText);
 }
 
 } // namespace
